The open-TYP menu test cancels the dialog only before any TYP file is open, so a cancel that wrongly dropped the current file would go unnoticed. Also check that cancelling with a file open, including when only padding comes back, leaves that file in use.

OpenTypTicksTheTypBoxAndRedrawsOnlyWhenACategoryIsTicked starts with a cancelled click and claims that nothing changes. At that moment s.typ_file is "" and s.f1.label2.value is 0, and those are the values it expects afterwards. A cancel handler that assigned the dialog's empty result to typ_file, or cleared label2, would satisfy both expectations. The cancel that matters to a user is the one made while a TYP file is in use, and this first click cannot cover it.

After the loop over ticked, the test has the state I need: typ_file holds the path of map.txt, label2 is 1, the check_typ_item menu entry is enabled, and the last pass was the ticked one, where opening a file raises analysis_runs by one. I put the cancels there instead of writing a separate test, because a separate test would have to repeat the style, selection and file setup. The click has to come before notes.txt, since that file is expected to disable the menu entry. I also reword the remark on the first click, so that it claims only what a cancel with no file open can show.

Two returned texts are worth trying: the empty string and " \0 "s, which is blanks around a NUL. The declaration of clean_dialog_path promises that surrounding blanks and every NUL are removed, so the second text also becomes "" and counts as a cancel. A handler that tested the raw text would treat it as a path. The s suffix is needed to keep the NUL and the blank after it inside the string.

Suppose a cancel stored its empty result. The first click compares "" with "" and passes, whereas the later click compares "" with app.dir.at("map.txt") and fails. For both returned texts I also pin that one dialog is opened, that label2 stays 1, that the menu entry stays enabled, and that neither analysis_runs nor the number of messages changes. I compare both counts with values taken just before the click, so earlier activity in the test does not matter. I expect the program to pass as it stands, because the handler probably returns as soon as the cleaned path is empty.

@@ -73,7 +73,7 @@
 // Before the first file is opened, a style with levels and a resolution-20 line rule is selected
 // and kind 1 is clicked, so there is an analysis to rerun.
 TEST_F(MenuRun, OpenTypTicksTheTypBoxAndRedrawsOnlyWhenACategoryIsTicked) {
-  mf_Click(s, host, file_menu::open_typ);  // cancelled: nothing changes
+  mf_Click(s, host, file_menu::open_typ);  // cancelled with no TYP file open: none is opened
   EXPECT_EQ(s.f1.label2.value, 0);
   EXPECT_EQ(s.typ_file, "");
   app.style("s", {{"options", "levels = 0:24, 1:20\n"}, {"lines", "a [0x02 resolution 20]\n"}});
@@ -96,6 +96,21 @@
     EXPECT_EQ(s.f1.label2.value, 1);
     EXPECT_EQ(s.analysis_runs - runs, ticked ? 1 : 0) << ticked;
     EXPECT_TRUE(s.f1.mtls[check_typ_item].enabled);
+  }
+  // A cancel, whether the dialog returns nothing or only padding, keeps the TYP file that is
+  // open, and reruns nothing although the category is still ticked.
+  for (const std::string& returned : {""s, " \0 "s}) {
+    const int runs = s.analysis_runs;
+    const std::size_t messages = host.messages.size();
+    host.file_dialogs.clear();
+    host.dialog_paths.push_back(returned);
+    mf_Click(s, host, file_menu::open_typ);
+    EXPECT_EQ(host.file_dialogs.size(), 1u) << returned.size();
+    EXPECT_EQ(s.typ_file, app.dir.at("map.txt")) << returned.size();
+    EXPECT_EQ(s.f1.label2.value, 1) << returned.size();
+    EXPECT_TRUE(s.f1.mtls[check_typ_item].enabled) << returned.size();
+    EXPECT_EQ(s.analysis_runs, runs) << returned.size();
+    EXPECT_EQ(host.messages.size(), messages) << returned.size();
   }
   // A file without any TYP section is named, and neither ticks the box nor
   // offers the check.
